In the thread tests, SessionsOfTheirOwnRunInParallel, ShortSessionsOnManyThreadsResumeTls and RequestsOnOneSessionRunInParallel each spell out the same scaffolding: a vector of threads, a loop up to THREADS that fills it, and a loop that joins it. The work a test is about sits two levels deep inside that, and a slip in any copy, such as a missing join, would break that test on its own. These three tests should share one way of running work on THREADS threads, so that each shows mainly what its threads do. What they run in parallel and what they expect must stay the same.

Each of the three tests declares `std::vector<std::thread> threads`, counts `t` from 0 up to but not including `THREADS`, starts a lambda with `emplace_back`, and then joins every element before it reads its counters. Only the lambda differs: one opens a session per thread and calls `FetchMany`, one opens several short sessions and looks for resumed TLS, and one calls `FetchMany` on a session that the threads share. The rest is the same five or six lines of scaffolding each time.

The repetition matters because the join is what makes the checks valid. `failures` and `resumed` are locals captured by reference, so a thread still running when the test returns would write to a dead object, and a `std::thread` destroyed while joinable terminates the process. With the pattern written out in each test, that rule has to be kept by hand in each one. If the start and the join live in one function, a test that uses it cannot forget the join.

I therefore want a small function template, `RunOnThreads`, next to the `THREADS` constant. It takes a callable, starts `THREADS` threads that each call it with their own index, joins them all, and returns nothing. A template parameter is enough here: each caller passes a lambda, and nothing needs to store the callable, so `std::function` would only add an include and a layer of indirection.

I considered having the function add up a failure count returned by each thread, which would suit the two tests built around `FetchMany`. It does not suit the TLS test, which keeps two counters, `failures` and `resumed`. Leaving the counters in the tests keeps the function about threads alone, and the `EXPECT_EQ` on `failures` stays in the test where a reader looks for it. A helper that only joins would be smaller still, but it would leave the vector, the counting loop and the extra nesting in each test.

Lifetime is the point to get right. Each thread's lambda copies `t`, because the loop variable changes while threads are starting, and it holds the callable by reference. That reference is safe because the callable is a temporary in the caller's full expression, and `RunOnThreads` joins every thread before it returns. The threads call one shared callable at the same time, where each had its own closure before. The shared closure holds only references and is called through a const reference, so its own state is only read. The counters behind those references are atomic, as they are today.

As an example, `THREADS` is 6, so the shared-session test now starts six threads that call `FetchMany(session.get(), 0)` up to `FetchMany(session.get(), 5)`. Through `RunOnThreads` the index still runs from 0 to 5, so `FetchMany` gets the same seeds and the same session. In the TLS test, `SESSIONS` is 4, so each thread makes one first session and three later ones, which gives 18 sessions that may count as resumed and a threshold of 9. Neither the iterations nor the condition `i > 0` changes, so those numbers hold after the change as well.

The TLS test does not use the thread index, so its lambda takes an unnamed `int` to avoid an unused parameter. `SESSIONS` is a `constexpr` local that the lambda already reads without capturing it, and that remains valid. The session in the first test is still opened inside the lambda, so it is created and closed on its own thread, and the remark that the first of these sets libcurl up stays true. Any other test that starts its threads by the same pattern can probably use the function later.

No new test is needed, since the three tests exercise `RunOnThreads` themselves. Their existing checks should pin the behaviour down: no failures in any of them, and at least half of the later TLS sessions resumed. It is still worth running them under ThreadSanitizer, because the callable is now shared between threads.

@@ -17,6 +17,14 @@
 constexpr int THREADS = 6;
 constexpr int REQUESTS = 8;
 
+// Calls work(t) for t from 0 to THREADS - 1, each on a thread of its own, and joins them all.
+template <typename Work>
+void RunOnThreads(const Work& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) threads.emplace_back([t, &work] { work(t); });
+    for (std::thread& thread : threads) thread.join();
+}
+
 // Each thread fetches REQUESTS bodies, over HTTPS and HTTP in turn; returns the failures.
 int FetchMany(HINTERNET session, int seed) {
     int failures = 0;
@@ -34,14 +42,10 @@
 
 TEST(Threads, SessionsOfTheirOwnRunInParallel) {
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([t, &failures] {
-            UniqueHandle session = OpenSession();  // the first of these sets libcurl up
-            failures += FetchMany(session.get(), t);
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    RunOnThreads([&failures](int t) {
+        UniqueHandle session = OpenSession();  // the first of these sets libcurl up
+        failures += FetchMany(session.get(), t);
+    });
     EXPECT_EQ(failures.load(), 0);
 }
 
@@ -53,21 +57,17 @@
     constexpr int SESSIONS = 4;
     std::atomic<int> failures{0};
     std::atomic<int> resumed{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&failures, &resumed] {
-            for (int i = 0; i < SESSIONS; ++i) {
-                UniqueHandle session = OpenSession();
-                const Fetched fetched = Fetch(session.get(), HttpsServer(), L"/tls");
-                if (fetched.error != 0 || fetched.status != 200) {
-                    ++failures;
-                } else if (i > 0 && fetched.body.find(" resumed") != std::string::npos) {
-                    ++resumed;
-                }
+    RunOnThreads([&failures, &resumed](int) {
+        for (int i = 0; i < SESSIONS; ++i) {
+            UniqueHandle session = OpenSession();
+            const Fetched fetched = Fetch(session.get(), HttpsServer(), L"/tls");
+            if (fetched.error != 0 || fetched.status != 200) {
+                ++failures;
+            } else if (i > 0 && fetched.body.find(" resumed") != std::string::npos) {
+                ++resumed;
             }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+        }
+    });
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GE(resumed.load(), THREADS * (SESSIONS - 1) / 2);
 }
@@ -75,11 +75,7 @@
 TEST(Threads, RequestsOnOneSessionRunInParallel) {
     UniqueHandle session = OpenSession();
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([t, &failures, &session] { failures += FetchMany(session.get(), t); });
-    }
-    for (std::thread& thread : threads) thread.join();
+    RunOnThreads([&failures, &session](int t) { failures += FetchMany(session.get(), t); });
     EXPECT_EQ(failures.load(), 0);
 }
 
